The tests for the revoked-token set leave out how running instances use it. No test works on one set from several threads, although the set is guarded for that use and a request check may read it while another thread learns an entry. No test feeds a set from received messages either. The message is only checked by round-tripping one entry that has an expiry, so a format change made on both sides could go unnoticed. Please cover concurrent use, the exact message text with and without expiry, and a receiving instance that must answer as the sender does.

The set of revoked digests exists so that a check can decide about a token without waiting on Redis. The header says that the upload's head check runs on an I/O thread, and the class guards its entries with a `std::shared_mutex`. Calls to `Refuses` therefore probably overlap with calls to `Add` made by whichever thread learns of a revocation. The header also describes the message as what instances tell each other. Those two facts define how the set is used, and the tests should exercise both.

The present message check builds one `Revocation` with digest `kB`, joining time `kT` and expiry `kT + 604800`, passes it through `RevocationMessage` and `ParseRevocation`, and compares the three fields. That is a sound start, but it only shows that the two functions agree with each other. If both switched to another digit notation for the times, say, the fields would still come back equal, while an instance running the older format would read something else or refuse the text.

The remedy is to state the text as well. For the entry above, `RevocationMessage` must yield `kB` followed by " 1700000000 1700604800". The header gives the form as digest, joining time and expiry, and the comment beside the refused texts demands exactly one space between the parts and nothing after them. The expected string follows from that form, so this tightens the test without asking anything new of the program.

The second case is an entry without expiry, which carries 0 as its expiry. For `kA` joined at `kT` the text is `kA` followed by " 1700000000 0". The present lines never send such an entry through the round trip, although 0 has a meaning of its own. A parser that took 0 for a missing value would pass the present round trip and would lose every revocation that is meant to last. With the second case it fails at `ASSERT_TRUE`.

The field checks stay and run for both cases. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE` before the optional is dereferenced, for the reason that the present comment already gives. I also print the expected text when parsing fails, so that a failure names the case that caused it.

For the path between instances I want two sets: one that receives its entries directly and one that learns them only from parsed messages. Delivery order and repetition are outside the receiver's control, so the messages arrive in reverse order and twice over. Since all copies of an entry are equal, neither circumstance may change the size or any answer. I avoid copies with differing expiry times, because the header only says that the earlier blacklisting wins and does not say which expiry survives.

The comparison uses seconds on both sides of each limit, with a grace period of 10. The entry for `kA`, joined at `kT`, is first refused at `kT + 10`, and the two entries joined at `kT + 50` are first refused at `kT + 60`. One of those lapses at `kT + 100`, and `kA` lapses at `kT + 600`. Agreement alone would also hold between two sets that refuse nothing, so a few absolute checks on the receiver have to stand beside it.

The concurrent test needs a result that does not depend on scheduling. I let four writers blacklist the same 200 tokens, with joining times of `kT`, `kT + 50`, `kT + 100` and `kT + 150`. The earliest joining time must win for each token, however the threads interleave. With a grace period of 10, each token must pass at `kT + 9` and be refused at `kT + 10`. If the entry from `kT + 50` survived by mistake, the token would still pass at `kT + 10`, so the pair of checks catches a lost update.

Sweeping runs at the same time. Before the threads start, the set holds `kA`, which expires at `kT + 10`, and `kB`, which has no expiry. One thread calls `Prune(kT + 150)` repeatedly, so `kA` must be gone at the end, while `kB` and the 200 shared tokens remain. The final size is therefore 201, independent of whether a writer or the pruning thread removed `kA`.

Two readers ask about `kB`, which must be refused throughout, and about a digest that nobody adds, which must always pass. They count wrong answers in an atomic, and the main thread checks the count after joining. I prefer fixed loop counts to readers that spin until the writers finish, because a reader-writer lock may favour readers, and spinning readers could then hold the writers up for a long time. With fixed counts every thread ends by itself.

A race does not fail on every run, so this test cannot prove that the locking is right. It can still expose lost updates and broken answers, and it gives a thread sanitizer something to examine, which single-threaded calls cannot do. I also keep timing assertions out of it, since they would depend on the machine.

The 200 tokens need distinct digests, and `kA` and `kB` are the only named ones near `kT`. A small helper can pad a decimal number with zeros to 32 characters. Decimal digits are valid lower-case hexadecimal, so the result also suits `ParseRevocation`, and it equals neither `kA` nor `kB`. The includes need `<atomic>` and `<thread>`, and I add `<cstdint>` because the tests name `int64_t` themselves. The opening comment should describe the wider coverage, since it now speaks only of a round trip and near misses for the message.

@@ -1,15 +1,19 @@
 /*
  * Checks the in-memory set of revoked token digests and the text message that carries one
  * revocation. Add, Refuses and Prune take the current time as an argument, so the tests place each
- * call at an exact second without waiting. The message is checked by a round trip and by a list of
- * near misses that ParseRevocation must refuse.
+ * call at an exact second without waiting. One test works on a single set from several threads.
+ * The message is checked by its exact text, by a round trip, by a list of near misses that
+ * ParseRevocation must refuse, and by a set that learns its entries from messages alone.
  */
 #include "app/services/common/jwtService/revoked_tokens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +28,12 @@
 const std::string kB = "0123456789abcdef0123456789abcdef";
 // The base instant in seconds; the RevokedTokens tests express their times as offsets from it.
 constexpr int64_t kT = 1700000000;
+
+// A digest of its own for each n: the decimal number, padded with zeros to 32 characters.
+std::string Digest(int n) {
+    const std::string number = std::to_string(n);
+    return std::string(32 - number.size(), '0') + number;
+}
 
 TEST(RevokedTokens, RefusesAsTheBlacklistRuleSays) {
     RevokedTokens copy;
@@ -86,14 +96,63 @@
     EXPECT_FALSE(copy.Refuses(kA, kT + 100, 0));
 }
 
+TEST(RevokedTokens, AnswersWhileOtherThreadsAddAndPrune) {
+    constexpr int kTokens = 200;
+    RevokedTokens copy;
+    copy.Add({kA, kT, kT + 10}, kT);
+    copy.Add({kB, kT, 0}, kT);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    // All writers blacklist the same tokens, writer w at kT + 50 * w. The entries of writer 0,
+    // which starts last, must win however the threads interleave.
+    for (int w = 3; w >= 0; --w) {
+        threads.emplace_back([&copy, w] {
+            for (int n = 0; n < kTokens; ++n) {
+                copy.Add({Digest(n), kT + 50 * w, kT + 600}, kT + 150);
+            }
+        });
+    }
+    threads.emplace_back([&copy] {
+        for (int i = 0; i < kTokens; ++i) copy.Prune(kT + 150);
+    });
+    // The readers run a fixed number of rounds, so they cannot hold the writers up for good.
+    for (int reader = 0; reader < 2; ++reader) {
+        threads.emplace_back([&copy, &wrong] {
+            for (int i = 0; i < kTokens; ++i) {
+                if (!copy.Refuses(kB, kT + 150, 0)) ++wrong;
+                if (copy.Refuses(std::string(32, 'c'), kT + 150, 0)) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // kA has lapsed and is gone; kB and the writers' tokens remain.
+    EXPECT_EQ(copy.Size(), kTokens + 1u);
+    for (int n = 0; n < kTokens; ++n) {
+        EXPECT_FALSE(copy.Refuses(Digest(n), kT + 9, 10)) << n;
+        EXPECT_TRUE(copy.Refuses(Digest(n), kT + 10, 10)) << n;
+    }
+}
+
 TEST(RevocationMessage, RoundTripsAndRefusesAnythingElse) {
-    const Revocation r{kB, kT, kT + 604800};
-    auto back = ParseRevocation(RevocationMessage(r));
-    // Must stop the test on failure, because the lines below dereference the optional.
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->digest, r.digest);
-    EXPECT_EQ(back->joinedAt, r.joinedAt);
-    EXPECT_EQ(back->expiresAt, r.expiresAt);
+    struct Case {
+        Revocation revocation;
+        std::string text;
+    };
+    // The text is fixed too: a round trip alone still passes when both functions change together.
+    const std::vector<Case> sent = {
+        {{kB, kT, kT + 604800}, kB + " 1700000000 1700604800"},
+        {{kA, kT, 0}, kA + " 1700000000 0"},  // no expiry
+    };
+    for (const auto& c : sent) {
+        EXPECT_EQ(RevocationMessage(c.revocation), c.text);
+        auto back = ParseRevocation(RevocationMessage(c.revocation));
+        // Must stop the test on failure, because the lines below dereference the optional.
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(back->digest, c.revocation.digest);
+        EXPECT_EQ(back->joinedAt, c.revocation.joinedAt);
+        EXPECT_EQ(back->expiresAt, c.revocation.expiresAt);
+    }
 
     // The accepted form is digest, joining time and expiry, separated by exactly one space with
     // nothing after them. The refused texts each miss it in some way: a missing or extra part, a
@@ -117,4 +176,35 @@
     for (const auto& text : refused) EXPECT_FALSE(ParseRevocation(text).has_value()) << text;
 }
 
+TEST(RevocationMessage, AReceiverAnswersAsTheSenderDoes) {
+    const std::vector<Revocation> entries = {
+        {kA, kT, kT + 600},
+        {kB, kT + 50, 0},
+        {Digest(1), kT + 50, kT + 100},
+    };
+    RevokedTokens sender;
+    RevokedTokens receiver;
+    for (const auto& r : entries) sender.Add(r, kT + 50);
+    // The messages arrive in reverse order and twice over; neither may show in the answers.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto r = entries.rbegin(); r != entries.rend(); ++r) {
+            const auto got = ParseRevocation(RevocationMessage(*r));
+            ASSERT_TRUE(got.has_value()) << r->digest;
+            receiver.Add(*got, kT + 50);
+        }
+    }
+    EXPECT_EQ(receiver.Size(), entries.size());
+    for (const auto& r : entries) {
+        for (int64_t after : {9, 10, 59, 60, 99, 100, 599, 600}) {
+            EXPECT_EQ(receiver.Refuses(r.digest, kT + after, 10),
+                      sender.Refuses(r.digest, kT + after, 10))
+                << r.digest << " now+" << after;
+        }
+    }
+    // Two sets that refuse nothing would agree as well, so some answers are fixed.
+    EXPECT_TRUE(receiver.Refuses(kA, kT + 10, 10));
+    EXPECT_TRUE(receiver.Refuses(kB, kT + 600, 10));
+    EXPECT_FALSE(receiver.Refuses(Digest(1), kT + 100, 10));
+}
+
 }  // namespace
